The test-picture helpers can hand a test a file that is not what it asked for, without a word. WriteFileBytes ignores a path it cannot open and bytes it cannot write, so a test may go on with a missing, old or cut-off file. WriteJpegFile ignores a failed close, stores a dotsPerInch above 65535 as a different number, and treats a colour value outside JpegColours as Cmyk. Each of these cases should end the program with a message on stderr, because the fault then shows where it happens. Calls with valid arguments that succeed today should write the same files as before.

These helpers build the input for tests, benchmarks and fuzz seeds, so their value lies in the file on disk being exactly what the caller described. WriteJpegFile already takes that view in two cases: a sample count that does not match the picture size, and a path that std::fopen cannot open, both print a message and abort. Several other ways to end up with the wrong file are not treated like that, and I want them to follow the same rule.

The widest gap is in WriteFileBytes. It constructs a std::ofstream, calls write and returns, and it never looks at the stream state. If the open fails, the stream merely sets its failbit and the write does nothing. If the disk fills up, the failure may surface as late as the destructor's implicit close, which has no way to tell the caller.

Take a call with the path "missing/seed.bmp", where the directory missing does not exist, and three bytes. Today the function returns normally and there is no file. A test that then feeds this path to the code under test sees a failure far from its cause, or passes for the wrong reason if it expects a rejection anyway. With the change, the same call prints the path with the system's reason through std::perror and aborts. The case where an older file is already at the path and cannot be overwritten is worse today, because the test then reads stale content.

I could keep the stream and test it after an explicit close. The standard does not promise that errno describes a stream failure, though, so the message would be weaker than the one WriteJpegFile gives for a failed open. Using std::FILE in both functions lets them share one way to open, one way to close and one way to report. The mode "wb" empties an existing file, just as std::ios::trunc does, and it stays binary, so successful writes leave the same bytes.

An empty vector needs some care. Its data() may be a null pointer, and passing null to std::fwrite is not clearly allowed even for zero bytes. I therefore skip the write when the vector is empty and still open and close the file, which leaves a file of length 0 as today.

WriteJpegFile has a smaller version of the same problem, because it discards the result of std::fclose. The library's stdio destination probably flushes and checks its own output when compression finishes, so a failure that shows only at the close should be rare. It can still happen on some file systems, and checking it costs nothing once the closing helper exists for WriteFileBytes.

The density is a different kind of silent error. A dotsPerInch greater than 0 is cast to UINT16 for X_density and Y_density, and the cast drops the high bits where that type has 16 bits. A request for 70000 becomes 70000 minus 65536, which is 4464, and a request for 65536 becomes 0. The new check rejects anything above 65535 with its own message. A request for 300 passes the check and is stored as 300, and 65535 is still accepted because the comparison is strictly greater.

I place the density check before the file is opened, next to the size check, and not beside the cast. The call is already known to be wrong at that point, and opening first would empty whatever file is at the path before the program stops. The comment at the cast then says that the range is guaranteed, so nobody has to wonder about it there. Zero and negative values do not enter the density block today, and I leave that alone.

The colours are decided twice, once for the component count and once for in_color_space, and both conditional chains end in a catch-all that means Cmyk. The comment even warns that the two must stay in step. Suppose a caller casts 3 to JpegColours and passes a 2 by 2 picture with 16 bytes. Today components is 4, the product is 16, the size check passes and the picture is compressed as JCS_CMYK. With the change, the call prints that the colours are unknown and aborts before the sample count is examined.

To get there I use one function that maps a JpegColours value to both the component count and the J_COLOR_SPACE. Merely adding a check in front of the two chains would reject the bad value, but it would leave a third list of colours to maintain. A switch without a default case also helps when somebody adds a colour to the enum, since compilers that warn about incomplete enum switches will point at it. Grey, Rgb and Cmyk keep 1, 3 and 4 components and the same colour spaces.

The signatures stay as they are, so the tests, benchmarks and seed generators that call these functions need no change. What they can notice is that a bad call or a failed write now ends the program. That is a fair outcome for pictures we build ourselves, and it matches how the header describes compressor errors. I do not turn failures into return values, because then every caller would have to check them. The comment above WriteJpegFile has to name the new cases as well.

Tests for this would be death tests that match the message: WriteFileBytes into a directory that does not exist, a dotsPerInch of 65536, and a colour value outside the enum. Next to them, a dotsPerInch of 65535 should succeed, and an empty vector written over an existing file should leave length 0. A failed close or a full disk is hard to provoke portably, so I would leave those two paths to review.

@@ -11,16 +11,61 @@
 
 namespace testimage {
 
+namespace {
+
+// What libjpeg must know about the samples of one JpegColours value.
+struct ColourLayout {
+    int components;
+    J_COLOR_SPACE colourSpace;
+};
+
+// There is no default case, so that a compiler which checks enum switches reports a colour that
+// has no layout here. A value outside the enum aborts.
+ColourLayout LayoutOf(JpegColours colours)
+{
+    switch (colours) {
+    case JpegColours::Grey: return {1, JCS_GRAYSCALE};
+    case JpegColours::Rgb: return {3, JCS_RGB};
+    case JpegColours::Cmyk: return {4, JCS_CMYK};
+    }
+    std::fputs("WriteJpegFile: unknown colours\n", stderr);
+    std::abort();
+}
+
+// Prints the path with the system's reason for the call that just failed.
+[[noreturn]] void AbortWithFileError(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::abort();
+}
+
+// Cuts an existing file to length 0.
+std::FILE* OpenForWriting(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        AbortWithFileError(path);
+    return file;
+}
+
+// Closing writes the bytes that are still buffered, so a full disk may show only here.
+void CloseWritten(std::FILE* file, const std::string& path)
+{
+    if (std::fclose(file) != 0)
+        AbortWithFileError(path);
+}
+
+}  // namespace
+
 // Checks the sample count and opens the file, then drives libjpeg through create, set the picture,
 // set defaults, apply options, start, write each scanline, finish and destroy, and closes the
-// file. A size mismatch or a path that cannot be opened prints a message and aborts instead of
-// returning.
+// file. A value outside JpegColours, a size mismatch, a density above 65535 or a file that cannot
+// be opened or closed prints a message and aborts instead of returning.
 void WriteJpegFile(const std::string& path, int width, int height, JpegColours colours,
                    const std::vector<unsigned char>& samples, const JpegOptions& options)
 {
-    // Grey has 1 component, Rgb 3, and any other value (Cmyk) 4. The in_color_space choice below
-    // follows the same three-way test, so the two must stay in step.
-    const int components = colours == JpegColours::Grey ? 1 : colours == JpegColours::Rgb ? 3 : 4;
+    const ColourLayout layout = LayoutOf(colours);
+    const int components = layout.components;
     // The vector must hold exactly width*height*components bytes. For example, 5x2 Rgb needs 30.
     // The product is formed in size_t so that large pictures do not overflow int.
     if (width < 1 || height < 1 ||
@@ -28,11 +73,12 @@
         std::fputs("WriteJpegFile: the samples do not match the picture size\n", stderr);
         std::abort();
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::perror(path.c_str());
+    // The JFIF header holds each density in 16 bits. For example, 70000 would be stored as 4464.
+    if (options.dotsPerInch > 65535) {
+        std::fputs("WriteJpegFile: the density does not fit into 16 bits\n", stderr);
         std::abort();
     }
+    std::FILE* file = OpenForWriting(path);
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
@@ -42,9 +88,7 @@
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
-    cinfo.in_color_space = colours == JpegColours::Grey ? JCS_GRAYSCALE
-                           : colours == JpegColours::Rgb ? JCS_RGB
-                                                         : JCS_CMYK;
+    cinfo.in_color_space = layout.colourSpace;
     // jpeg_set_defaults reads in_color_space and input_components, so both must be set before it.
     // Every option below overrides a default, so it must come after it.
     jpeg_set_defaults(&cinfo);
@@ -59,7 +103,7 @@
     }
     if (options.dotsPerInch > 0) {
         // A density_unit of 1 means dots per inch in the JFIF header. The same value is used for
-        // both axes.
+        // both axes. It fits into UINT16, because larger values abort before the file is opened.
         cinfo.density_unit = 1;
         cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(options.dotsPerInch);
     }
@@ -75,7 +119,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    CloseWritten(file, path);
 }
 
 // Each sample depends only on x, y and the component index. Checker cells of (3+c) by (4+c)
@@ -107,8 +151,12 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open, write or close aborts, so that no caller goes on with an old or cut-off file.
+    std::FILE* file = OpenForWriting(path);
+    // The data pointer of an empty vector may be null, so there is no fwrite call for it.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        AbortWithFileError(path);
+    CloseWritten(file, path);
 }
 
 }  // namespace testimage
